If the program dies while it is storing a shard output, the hidden staging file stays in the group's results folder. Later calls use other staging names, so these files pile up unseen. Fetching a group's results should clear staging files left in that group's folder for more than a day. Recent ones, finished outputs and the answer must stay as they are, and trouble while clearing must not fail the fetch.

An output is first written under a staging name and then renamed over its final name, and a failure removes the staging file. That removal only happens while the process is alive to do it. If the process is killed or the machine loses power between creating the file and renaming it, the file stays. The name ends in a counter value and ".part", and it also carries the process id, so a later run normally picks another name and never touches the old one. Because the name starts with a dot, the person is unlikely to notice it in the folder.

The natural moment to clean up is right after open_results_folder succeeds in job_group_results, before any shard is handled. The descriptor is already there, so listing, checking and unlinking can all work relative to it, without looking the path up again. I considered taking the process id out of the name and asking whether that process still runs. But ids are reused, and a home folder shared between machines would make the answer wrong. Age is simpler: a staging file normally exists only for the duration of one write, so one last modified more than 24 hours ago is almost certainly abandoned. If a process were suspended for that long in the middle of a write, its rename would fail with an error, and no incomplete output would appear under the final name.

The match has to be narrow because the folder belongs to the person. I require a name that starts with ".shard-", contains ".out." and ends with ".part", and the entry must be a regular file, checked without following a link. Take .shard-3.out.4711-0.part, last modified two days ago. Today a call for that group leaves it in place, and with the sweep it is gone before the shards are handled. The same file modified an hour ago stays, since another process may still be writing it. shard-3.out stays at any age because it does not start with a dot.

The sweep is housekeeping, so it returns nothing, and a folder that cannot be listed or a file that cannot be removed is passed over. The listing needs its own descriptor, because closedir closes the one it was given and the folder descriptor is still needed for the writes. Opening "." relative to the folder gives a separate one, and UniqueFd holds it until fdopendir has taken it over. The answer gains no member, so the hub command that returns it passes on the same shape as before.

A test should place a matching file with its modification time set two days back, a fresh matching file, an old shard-0.out and an old hidden file with an unrelated name. After a call whose group record has an empty shards array, only the first should be gone. A directory with a staging-like name and an old time should also survive, and the call should still succeed.

@@ -8,8 +8,10 @@
  */
 #include "hub/job_group_results.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +84,37 @@
   static std::atomic<std::uint64_t> counter{0};
   return "." + final_name + "." + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + ".part";
+}
+
+// A staging file untouched for longer than this belongs to no write still under way.
+constexpr time_t staging_lifetime_seconds = 24 * 60 * 60;
+
+// Whether a name has the shape staging_name gives to a shard's output, such as
+// .shard-3.out.4711-0.part.
+bool is_shard_staging_name(std::string_view name) {
+  return name.starts_with(".shard-") && name.find(".out.") != std::string_view::npos &&
+         name.ends_with(".part");
+}
+
+// Removes the staging files that a process left in the folder by ending in the middle of a write.
+// This is housekeeping: whatever cannot be listed or removed is passed over.
+void remove_abandoned_staging(int folder) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (listing == nullptr) return;
+  own.release();
+  const time_t oldest_kept = ::time(nullptr) - staging_lifetime_seconds;
+  while (const dirent* item = ::readdir(listing)) {
+    if (!is_shard_staging_name(item->d_name)) continue;
+    struct stat found {};
+    if (::fstatat(folder, item->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may be another process's write in progress.
+    if (!S_ISREG(found.st_mode) || found.st_mtime >= oldest_kept) continue;
+    ::unlinkat(folder, item->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Writes the bytes under a staging name in the folder and renames them over `name`. A
@@ -164,6 +197,7 @@
   // Opened only after the hub answered 200, so a failed group request creates no folders.
   auto folder = open_results_folder(home, id);
   if (!folder) return fail(std::move(folder.error()));
+  remove_abandoned_staging(folder->get());
 
   const json::Value& record = group->body;
   json::Value shards = json::Value::array();
